The replay test only covers a recording that is started once and left to run to its end. Nothing checks what happens when someone stops a replay partway, or starts the same recording again while it is still playing, although the replay controller allows both. Please cover these two cases with a real recording of the fast fake game. A stopped replay should end its session well before the recording would have run out. One started again should end the first session and then play the whole recording at its recorded pace. The existing pace checks must keep their strictness.

The present test does one long thing. It records about 3 s of the fake game, reads the lines back, starts one replay and measures how long the session lasts until StopSession. Start_replay_checked is called once and stop_replay is never called. A controller that ignores a stop, or that resumes from the old position on a second start, passes this test without trouble.

Both cases belong here because they rest on pacing. The interface of the session reader says that hold_back returns false when a replay is stopped or restarted meanwhile, that the held sample is then dropped, and that the next fetch says why the session ends. So a stop and a restart must both lead to a StopSession on the broadcast. A recording of the fast game, whose lines carry intervals shorter than the time between them, is good material for checking that.

The obstacle is the shape of the test. The recording, the reading back, the replay provider and the final checks sit in one body, and their results are local variables. Two more tests would have to copy some sixty lines each, and the copies would drift apart. I therefore want the recording to be prepared once in the code and run before each test.

A fixture named AccReplay fits. It keeps the suite name, so the existing test is still called AccReplay.ARecordingOfAFastGameReplaysInTheTimeItWasRecorded. Its members keep the names of the old locals: folder, recorded, recorded_ms and intervals_ms. The recording code thereby becomes the body of SetUp almost as it stands, and the ASSERT macros still work there because SetUp returns void. A fatal failure in SetUp also keeps the test body from running, which is right when there is no recording.

One alternative is to append the stop and the restart to the existing test, so that the game is recorded only once. I decide against it, because that test skips itself when the machine is too busy to produce short intervals, and the skip would take the new cases with it. Stopping and restarting do not depend on that condition. The skip therefore stays in the pace test alone, while SetUp only computes the sum of the intervals. The price is about 3 s more recording for each new test, which I accept.

Another alternative is to record once for the whole suite in static storage. That saves time only when the tests share a process, and it makes the removal of the folder harder to follow. With a fixture, the folder and its RemovedAtExit guard are members, and folder is declared first, so the reference in the guard stays valid until the guard has run. SetUp still clears the folder before it records, so several tests in one process can use the same name built from the process id.

The replay side needs a provider fed by the replay alone, a receiver subscribed before anything starts, and a way to start a file. I put these into a small struct, ReplayThroughProvider. Member order matters in it: the provider is declared after the replay, so it is destroyed first, exactly as the locals are today. Its start function opens the file, notes the time in began and then calls start_replay_checked. Taking the time after the file is open keeps the measurement where it is now, and a second start resets it.

The checks for a complete replay go into expect_whole_replay, which the pace test and the restart test share. The factors stay the same: at least 0.95 of the recorded time, at most 1.5 times it plus 2000 ms, and at least nine tenths of the lines after the first. Nothing is loosened for the existing case, and the restarted replay is held to the same standard. The text about the summed intervals also stays available, because intervals_ms is now a member.

Take a recording that lasts 3000 ms. The complete replay must then last between 2850 ms and 6500 ms, and the wait for its StopSession gives up after 19 s. If the recording holds 375 lines with an interval of 2 ms each, the intervals add up to roughly 750 ms. That is below 2700 ms, so the pace test is not skipped. These figures are the same under the present lines and under the new ones.

Now suppose that a second start after 1000 ms only carried on from the old position. Today nothing notices, because no second start is ever made. In the restart test, the remaining replay ends about 2000 ms after the second start. If the first session had been closed before that, expect_whole_replay measures about 2000 ms and fails against 2850 ms. If no StopSession had come in between, the first wait uses up the only one and the second wait times out, which fails as well.

For the stop, the test waits 1 s, asks for the stop and then waits up to 5 s for StopSession. With the same 3000 ms recording, a working stop ends the session shortly after 1000 ms, well under the 2850 ms that a complete replay needs at least. If the stop were ignored, StopSession would come at about 3000 ms and the comparison would fail. The wait of 5 s alone would not catch this, since the recording would run out within it, so the comparison with recorded_ms is what gives the test its force.

There is one way in which either new test could pass for the wrong reason: the replay might end by itself before the test intervenes. Its StopSession would then already be waiting in the receiver. For this reason both tests first expect provider.current_session() to hold a value, which by the provider's contract is empty while it searches for a game. That shows the session is still running at the moment of the stop or the second start.

I deliberately leave two things unchecked. I do not measure how quickly hold_back is interrupted, because this recording has a line roughly every 8 ms and a slow interruption would hardly show. I also do not demand silence after the stop, because that depends on the order in which the replay thread clears its state, which I would have to check first. On a heavily loaded machine the 1 s sleep could overrun, but it would have to overrun by well over a second and a half to matter.

Turning TEST into TEST_F has one consequence to check: GoogleTest refuses a suite that mixes the two forms, so no other source of the same test binary may declare a plain TEST in AccReplay. That is probably the case, as the name is specific to this subject. Inside the fake_acc namespace, testing refers to the project's own helper namespace, so the fixture has to derive from ::testing::Test with the leading colons. The comment at the top should also mention the stop and the restart, since it describes only the complete replay now.

@@ -1,6 +1,7 @@
 // A session of the fake game recorded through the provider and replayed: the game shows a sample
 // every 2 ms, the provider passes on one per 8 ms at most, so each recorded line's own interval is
-// a fraction of the time between two lines. The replay must still last as long as the session.
+// a fraction of the time between two lines. The replay must still last as long as the session,
+// end early when it is stopped midway, and run whole when it is started again midway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,30 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The replay as the only source of a provider, with a receiver of all that the provider sends.
+struct ReplayThroughProvider {
+  telemetry::Replay replay = telemetry::build_replay();
+  telemetry::TelemetryProvider provider{sole_source(std::move(replay.source)),
+                                        telemetry::ProviderOptions{.check_interval = 20ms}};
+  telemetry::TelemetryProvider::Receiver receiver = provider.subscribe_telemetry();
+  Clock::time_point began;  // when the latest start was asked for
+
+  void start(const fs::path& recording) {
+    auto file = telemetry::open_replay_file(recording);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    began = Clock::now();
+    const auto started = replay.controller.start_replay_checked(std::move(*file), 5s);
+    ASSERT_TRUE(started.has_value()) << started.error();
+  }
+
+  static std::vector<std::unique_ptr<telemetry::TelemetrySource>> sole_source(
+      std::unique_ptr<telemetry::TelemetrySource> source) {
+    std::vector<std::unique_ptr<telemetry::TelemetrySource>> sources;
+    sources.push_back(std::move(source));
+    return sources;
+  }
+};
+
 // Removes the folder when the test ends, however it ends.
 struct RemovedAtExit {
   const fs::path& path;
@@ -82,11 +107,23 @@
   ~StoppedAtExit() { stop.send({}); }
 };
 
-TEST(AccReplay, ARecordingOfAFastGameReplaysInTheTimeItWasRecorded) {
+// Each test starts with a fresh recording of the fast game, the one file in `folder`.
+struct AccReplay : ::testing::Test {
   const fs::path folder =
       fs::temp_directory_path() / ("drevane_acc_replay_" + std::to_string(::getpid()));
+  const RemovedAtExit remove_folder{folder};
+  fs::path recording;
+  std::vector<telemetry::CarState> recorded;
+  double recorded_ms = 0;   // from the first line's stamp to the last one's
+  double intervals_ms = 0;  // the sum of the lines' own intervals
+
+  void SetUp() override;
+  // Waits for the session's end and checks that the latest start replayed the whole recording.
+  void expect_whole_replay(ReplayThroughProvider& replaying) const;
+};
+
+void AccReplay::SetUp() {
   fs::remove_all(folder);
-  const RemovedAtExit remove_folder{folder};
   const std::string prefix = testing::unique_prefix();
 
   // Record about 3 s of the game.
@@ -112,14 +149,17 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
-  const auto recorded = recorded_states(files[0]);
+  recording = files[0];
+  recorded = recorded_states(recording);
   ASSERT_GT(recorded.size(), 100u);
-  const auto recorded_ms =
+  recorded_ms =
       static_cast<double>(recorded.back().ms_since_epoch - recorded.front().ms_since_epoch);
-  double intervals_ms = 0;
   for (std::size_t i = 1; i < recorded.size(); ++i) {
     intervals_ms += recorded[i].ms_since_last_update;
   }
+}
+
+TEST_F(AccReplay, ARecordingOfAFastGameReplaysInTheTimeItWasRecorded) {
   // The case at hand: the lines' own intervals add up to well under the session's length. A
   // machine too busy to let the provider fetch every few milliseconds records another case.
   if (intervals_ms >= 0.9 * recorded_ms) {
@@ -129,19 +169,16 @@
   }
 
   // Replay it.
-  telemetry::Replay replay = telemetry::build_replay();
-  std::vector<std::unique_ptr<telemetry::TelemetrySource>> sources;
-  sources.push_back(std::move(replay.source));
-  telemetry::TelemetryProvider provider(std::move(sources),
-                                        telemetry::ProviderOptions{.check_interval = 20ms});
-  auto receiver = provider.subscribe_telemetry();
-  auto file = telemetry::open_replay_file(files[0]);
-  ASSERT_TRUE(file.has_value()) << file.error();
-  const auto began = Clock::now();
-  ASSERT_TRUE(replay.controller.start_replay_checked(std::move(*file), 5s).has_value());
+  ReplayThroughProvider replaying;
+  ASSERT_NO_FATAL_FAILURE(replaying.start(recording));
+  expect_whole_replay(replaying);
+}
+
+void AccReplay::expect_whole_replay(ReplayThroughProvider& replaying) const {
   const auto replayed =
-      until_stop(receiver, 3 * std::chrono::milliseconds(static_cast<long>(recorded_ms)) + 10s);
-  const double replayed_ms = in_ms(Clock::now() - began);
+      until_stop(replaying.receiver,
+                 3 * std::chrono::milliseconds(static_cast<long>(recorded_ms)) + 10s);
+  const double replayed_ms = in_ms(Clock::now() - replaying.began);
   ASSERT_TRUE(replayed.has_value());
   std::size_t car_states = 0;
   for (const auto& message : *replayed) {
@@ -155,5 +192,29 @@
   EXPECT_GE(car_states, (recorded.size() - 1) * 9 / 10);
 }
 
+TEST_F(AccReplay, StoppingAReplayMidwayEndsItsSession) {
+  ReplayThroughProvider replaying;
+  ASSERT_NO_FATAL_FAILURE(replaying.start(recording));
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(replaying.provider.current_session().has_value());
+  ASSERT_TRUE(replaying.replay.controller.stop_replay().has_value());
+  const auto replayed = until_stop(replaying.receiver, 5s);
+  const double replayed_ms = in_ms(Clock::now() - replaying.began);
+  ASSERT_TRUE(replayed.has_value());
+  // A replay that ran on to the recording's end would take at least this long.
+  EXPECT_LT(replayed_ms, 0.95 * recorded_ms);
+}
+
+TEST_F(AccReplay, AReplayStartedAgainMidwayReplaysTheWholeRecording) {
+  ReplayThroughProvider replaying;
+  ASSERT_NO_FATAL_FAILURE(replaying.start(recording));
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(replaying.provider.current_session().has_value());
+  ASSERT_NO_FATAL_FAILURE(replaying.start(recording));
+  // The session cut short ends first; the second start then has a session of its own.
+  ASSERT_TRUE(until_stop(replaying.receiver, 5s).has_value());
+  expect_whole_replay(replaying);
+}
+
 }  // namespace
 }  // namespace fake_acc
